When the clock handed to `FrameAt` goes back, for example because it starts again from zero, a film played without `wait` freezes. It keeps showing one picture until the clock has climbed all the way back to where the film was, which can take minutes. A film that falls far behind already picks up from a picture it has. A clock that falls more than half a second behind the film should be treated the same way, so that the film goes on from the picture on show. Smaller steps back still hold the picture, a clock below zero still holds the first picture before the film begins, and calls with `wait` behave as before. `FrameAt` should also become easier to follow.

`FrameAt` compares the time it is given with the timestamps in `queue_` and takes each picture whose `timeUs` is at or below that time. Without `wait`, it first subtracts `lagShiftUs_`, which is how the film stays at a distance from its clock after a large disturbance. The present lines change that shift in one situation only: the front of the queue is more than `kMaxLagUs`, that is 500,000 microseconds, behind the time. In that case the shift grows, and the film carries on from the front picture instead of racing to catch up.

The opposite disturbance has no such handling. If the clock drops well below the film, the front of the queue lies in the future, the lag test fails, and the loop that takes pictures finds nothing due. `current_` therefore stays where it is, and so does `lagShiftUs_`. The film moves again only once the clock has climbed to the front picture's time. The class is driven by a caller's clock and the film's timestamps keep growing, even across its loops, so a clock that restarts can leave a still picture for as long as the film had been running.

Take a film whose picture on show is at 60,000,000, with the next one at 60,040,000 and no shift. The clock restarts and `FrameAt(0)` is called. Under the present lines nothing is due, and a call at 40,000 also finds nothing due, so the same picture stays until the clock reads 60,040,000, a minute later. Under the new lines the first call sets the shift to -60,000,000 and keeps the picture on show. The call at 40,000 is then read as 60,040,000, and the next picture is taken if the decoder has it ready.

The existing shift is the right tool for this, because it is a signed number added to over time, and nothing in its arithmetic requires it to be positive. I only need to decide which film time to go on from, and then add `us - filmUs` to the shift. When the film is behind, that difference is positive, exactly as today. When the film is ahead, it is negative. One formula covers both directions, and when the two are close it adds zero.

I put the decision into a local function, `FollowClock`, which receives the shifted time, the time of the picture on show and the queue, and returns the film time to use. It tests the lag first, with the same comparison and the same result as now. With no shift, a clock at 2,000,000 and a front picture at 1,000,000 it returns 1,000,000, so the shift becomes 1,000,000, which is the example the present comment gives. The new test for a film that is ahead comes second. The two cannot both hold, because pictures in the queue come later than the one on show.

For the film that is ahead I go on from `current_.timeUs` rather than from the front of the queue. The picture on show is always there, whereas the queue may be empty if the decoder is slow at that moment. Resuming at the current picture also gives it its normal duration before the next one is due, so there is no skip. Actually restarting the film would be another reading of a clock that returns to zero, but `TFilmDecoder` offers no public way to rewind, and the lag case already settles on continuing from what is at hand.

The threshold can be the same half second in both directions. A clock that jitters back by a few milliseconds should simply hold the picture, as it does today, since shifting on each small step would let the film drift away from its clock. The comparison is strict: with the picture on show at 60,000,000, a time of 59,500,000 still holds it, while 59,499,999 shifts the clock. Since the constant now limits both directions, `kMaxLagUs` is no longer a good name for it, so it becomes `kMaxDriftUs` with the value unchanged.

One case looks like a clock that went back but is not. A caller may pass a negative time while the film has yet to begin, and today the first picture is held until the clock reaches the second one. If I shifted there, the film would start early. The first picture has time 0, since timestamps count from it, so `FollowClock` requires `shownUs > 0` before it treats the film as ahead. With the first picture on show, a time of -3,000,000 is returned as it is and nothing moves.

An earlier shift needs no special care. Suppose the film once lagged and the shift is 1,000,000, and then the clock restarts at 0 while the picture on show is at 60,000,000. The shifted time is -1,000,000, the difference to add is -61,000,000, and the shift ends at -60,000,000. The next clock reading of 40,000 maps to 60,040,000, just as it does for a film that had never lagged.

Calls with `wait` must stay outside all this. They promise the same picture for the same time, which an accumulated shift would break, and offline rendering depends on that promise. The shift stays inside the `if (!wait)` branch, so a waiting call still uses the raw time.

While I am in `FrameAt`, I move the inner loop that takes due pictures into a second local function, `TakeDue`. It does the same moves in the same order and reports whether it took anything, and `took` still accumulates across rounds of waiting, so the decoder is still told when there is room. The function then reads as settling the film time, taking what is due, and waiting only if asked. Both helpers work on the guarded queue, and `FrameAt` calls them with `lock` held. They name `std::deque` and `std::vector` directly, so I include those headers.

A test should advance a player well past half a second with a waiting call, then call without `wait` at 0 and expect the same picture. Once the decoder has had time to queue more, a call one frame duration later should give the following picture. Further checks should cover a step back of less than half a second, which holds the picture, and a negative time on a fresh player, which keeps the first picture and leaves the film in step once the clock passes zero. The existing expectations for a late film should hold unchanged.

@@ -3,20 +3,55 @@
  * FrameAt, on the caller's thread, moves the latest due picture into current_ and gives old
  * buffers back as spares. The mutex guards the queue, the spares, the wanted size and the broken
  * and stop flags, and one condition variable wakes both sides.
+ *
+ * The clock is the caller's: it may be held up, jump ahead or go back. The film cannot be wound, so
+ * when the two are far apart FrameAt shifts the clock instead, and the film goes on from a picture
+ * it has. Calls that wait for the decoder take the clock as it is.
  */
 #include "video/film_player.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <utility>
+#include <vector>
 
 #include "catalog/errors.h"
 
 namespace lyrova {
 namespace {
 
-// Further behind than this, the film stops chasing its clock (after the
-// clock was held up, for example while the user chose a film).
-constexpr std::int64_t kMaxLagUs = 500000;
+// Further from its clock than this, behind or ahead, the film goes on from a
+// picture it has (after the clock was held up, for example while the user
+// chose a film, or after it went back).
+constexpr std::int64_t kMaxDriftUs = 500000;
+
+// The film time to show when the shifted clock reads `us` and the picture on show is that of
+// `shownUs`. It is `us` itself while the film and the clock are close, and otherwise the time of
+// the picture to go on from; the caller then shifts the clock by the difference.
+std::int64_t FollowClock(std::int64_t us, std::int64_t shownUs,
+                         const std::deque<TFilmFrame>& queue) {
+  // The film is behind: it goes on from the oldest picture in the queue.
+  if (!queue.empty() && queue.front().timeUs + kMaxDriftUs < us) return queue.front().timeUs;
+  // The film is ahead: it goes on from the picture on show. The first picture, at time 0, is left
+  // out: a clock below zero has yet to reach the film's beginning, and the picture waits for it.
+  if (shownUs > 0 && us + kMaxDriftUs < shownUs) return shownUs;
+  return us;
+}
+
+// Moves the latest picture due at `us` from `queue` into `current`. The buffers of the picture it
+// replaces and of those passed over go to `spare`. False when no picture was due.
+bool TakeDue(std::int64_t us, std::deque<TFilmFrame>& queue, TFilmFrame& current,
+             std::vector<QImage>& spare) {
+  bool took = false;
+  while (!queue.empty() && queue.front().timeUs <= us) {
+    spare.push_back(std::move(current.image));
+    current = std::move(queue.front());
+    queue.pop_front();
+    took = true;
+  }
+  return took;
+}
 
 }  // namespace
 
@@ -72,21 +107,17 @@
   std::unique_lock lock(mutex_);
   if (!wait) {
     us -= lagShiftUs_;
-    // Example: with no shift, us at 2,000,000 and the front at 1,000,000, the lag exceeds 500,000.
-    // The shift becomes 1,000,000, and later clock times are read that much earlier.
-    if (!queue_.empty() && queue_.front().timeUs + kMaxLagUs < us) {
-      lagShiftUs_ += us - queue_.front().timeUs;
-      us = queue_.front().timeUs;
-    }
+    // Example, behind: with no shift, us at 2,000,000 and the front at 1,000,000, the shift becomes
+    // 1,000,000, and later clock times are read that much earlier.
+    // Example, ahead: with no shift, us at 0 and the picture on show at 60,000,000, the shift
+    // becomes -60,000,000, and later clock times are read that much later.
+    const std::int64_t filmUs = FollowClock(us, current_.timeUs, queue_);
+    lagShiftUs_ += us - filmUs;
+    us = filmUs;
   }
   bool took = false;
   while (true) {
-    while (!queue_.empty() && queue_.front().timeUs <= us) {
-      spare_.push_back(std::move(current_.image));
-      current_ = std::move(queue_.front());
-      queue_.pop_front();
-      took = true;
-    }
+    if (TakeDue(us, queue_, current_, spare_)) took = true;
     if (!wait || !queue_.empty() || broken_) break;
     if (took) changed_.notify_all();  // room in the queue for the decoder
     changed_.wait(lock, [&] { return !queue_.empty() || broken_; });
